A dialog's place on the screen is left entirely to its template and the system. Nothing ties it to the window it belongs to, and nothing corrects it when OnInit resizes the dialog or when the screen's work area later shrinks.

A top-level dialog should open centred over its owner, or in the middle of the work area when there is no usable owner, and fit inside that area as far as its size allows. A size set in OnInit should count. An open dialog should be brought back in after a display or taskbar change. Child dialogs, sheet pages, templates with their own placement style and positions chosen in OnInit should keep their opening place.

The present code creates a dialog in RunModal or CreateModeless, binds the object at WM_INITDIALOG, and calls OnInit. At no point in that sequence does it look at the window's rectangle. Where the dialog opens therefore follows from the coordinates in the template and from whatever the system makes of them. The `owner` passed to RunModal goes straight to DialogBoxParamW, and this code does nothing further with it.

That matters because callers do pass a meaningful owner: the options form and the hibernate form both call RunModal with one. A user expects such a dialog to appear over the window it belongs to. Two later events make the gap worse. OnInit may change the dialog's size after the system has chosen its position, and the work area may shrink while the dialog is open. Neither event leads to any correction today.

The placement belongs in DialogProc, because every dialog of either kind passes through it with WM_INITDIALOG. If RunModal did the work, it would have no window to move: DialogBoxParamW returns only after the dialog has ended. CreateModeless could move its window afterwards, but by then a template with WS_VISIBLE has probably been shown, and the user would see it jump. One place in the dialog procedure serves both.

The order inside WM_INITDIALOG needs care. SetWindowPos sends messages such as WM_MOVE synchronously. If I moved the window after DWLP_USER is set, those messages would reach the derived OnMessage before OnInit had run, and a handler could touch state that OnInit has yet to prepare. So I centre the window before the SetWindowLongPtrW call. DialogProc already returns FALSE for messages that arrive while DWLP_USER is zero, so the move stays invisible to the object.

The centring itself takes the owner from GetWindow with GW_OWNER, which gives the real owner window. If that owner is visible and not minimised, the dialog is centred on its rectangle. If the owner is hidden or minimised, its rectangle is a poor target, so the dialog goes to the middle of the work area on the owner's monitor. With no owner at all, I use the monitor on which the system has already put the dialog.

Centring alone is not enough for a small owner near an edge. Take a work area from (0, 0) to (1920, 1040), an owner from (1700, 100) to (1900, 300), and a dialog of 400 by 300. The centred position is (1600, 50), which puts the right edge at 2000. The new code then moves the left edge to 1520, so the dialog ends exactly at 1920, and the top stays at 50. The present code leaves this dialog wherever the template and the system put it, with no calculation of its own.

A dialog may also be larger than the work area. FitSpan first pulls the end of the span inside and then makes sure the start is not before the low edge. For a height of 900 in an area from 0 to 720, the first step gives -180 and the second gives 0. The dialog still overflows at the bottom, but its caption stays reachable, which is the more useful half. I write this with two comparisons rather than std::clamp, because std::clamp requires ordered bounds and an oversized dialog would break that.

Resizing in OnInit needs a second look at the rectangle. Suppose the owner spans (500, 300) to (1100, 700) and the dialog is 400 by 300, so it is first centred at (600, 350). If OnInit makes it 500 high, it would keep its top at 350 and hang below the owner's middle. Centring again gives a top of 250 and leaves the left at 600. This happens while WM_INITDIALOG is still being handled, so a dialog that is not yet visible does not jump.

OnInit must also be free to choose a position, for example one that it has saved. I therefore keep the rectangle from the first centring and compare it with the one after the handler. If the top-left corner has changed, the handler has decided, and the code leaves the dialog alone. If OnInit throws, CallReportingErrors reports the exception and returns normally, so the check still runs and the dialog keeps a sensible place. If OnInit destroys a modeless dialog, GetWindowRect fails on the dead handle and nothing more happens.

Some windows must be excluded. The options form creates its pages with its own Handle() as the parent, and those are child dialogs whose coordinates are relative to that form. Property pages likewise belong to their sheet. Testing for WS_CHILD covers both cases, and it is more exact than m_kind, because Kind::Modeless covers both a free window and an embedded page. No new member is needed for this, so the class keeps its shape.

A template can state its own wish through DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN. The system already acts on these, and overriding them would take the choice away from whoever wrote the template. I read them from the window's style and skip the opening placement when any of them is set. Plain coordinates without one of these styles do give way to centring. Whether some template in the program relies on such coordinates still has to be checked.

For a dialog that is already open, the relevant messages are WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. After the object's handler has run, the dialog moves by the smallest distance that brings it inside. A dialog of 400 by 300 at (600, 600) ends at a top of 420 when the work area's bottom becomes 720; today this code would leave it with its bottom at 900. Minimised and maximised dialogs are skipped, since their rectangles are not ordinary positions. A dialog that the user has dragged partly off the screen is also pulled back at that moment, which I accept.

The handlers' results do not change. Dispatch runs as before and its value is still what DialogProc returns, so focus handling after OnInit and the value that RunModal returns do not depend on the placement. The added code after the handler works with the window handle and local values only, not with the object. The comments on RunModal, CreateModeless and the two dialog procedures should say who places what, because that is now part of their behaviour.

A test should open a dialog with a visible owner in the middle of the screen and compare the two centres, allowing one pixel for odd sizes. Further cases should resize the dialog in OnInit, move it in OnInit and expect that position to survive, put the owner in a corner and expect the dialog inside the work area, and create a WS_CHILD dialog and expect its coordinates untouched. A handler that records WM_MOVE should see none before OnInit. The work-area case can be driven by moving the dialog out and sending WM_DISPLAYCHANGE to it directly.

@@ -1,4 +1,5 @@
-// Dialog and property-page bases: one dialog procedure each, forwarding to named handlers.
+// Dialog and property-page bases: one dialog procedure each, forwarding to named handlers. Also places
+// top-level dialogs: over their owner and inside the work area.
 #include "base/dialog_win.h"
 
 #include "base/system_library_win.h"
@@ -7,6 +8,84 @@
 
 
 namespace nimbo {
+
+namespace {
+
+// A sheet's page, or a page inside another dialog: its parent decides where it goes.
+bool IsChildDialog(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// True when the template asks the system for a placement of its own.
+bool TemplatePlaces(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0;
+}
+
+// The work area of the monitor nearest to `window`, in screen coordinates; false when it cannot be told.
+bool WorkAreaNear(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The start of a span of `length`, moved as little as puts it between `low` and `high`. A span too long for
+// that starts at `low`, so that a dialog's caption stays within reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the dialog, now at `dialog`, to `left` and `top` or the nearest place inside `area`.
+void MoveInside(HWND hwnd, const RECT& dialog, LONG left, LONG top, const RECT& area) {
+    left = FitSpan(left, dialog.right - dialog.left, area.left, area.right);
+    top = FitSpan(top, dialog.bottom - dialog.top, area.top, area.bottom);
+    if (left == dialog.left && top == dialog.top) return;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Without an owner, or with one that is hidden or minimised, the middle of the work area is used instead.
+void CentreOverOwner(HWND hwnd) {
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    RECT dialog{};
+    RECT area{};
+    if (!GetWindowRect(hwnd, &dialog) || !WorkAreaNear(owner ? owner : hwnd, area)) return;
+    RECT target = area;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &target);
+    const LONG left = target.left + ((target.right - target.left) - (dialog.right - dialog.left)) / 2;
+    const LONG top = target.top + ((target.bottom - target.top) - (dialog.bottom - dialog.top)) / 2;
+    MoveInside(hwnd, dialog, left, top, area);
+}
+
+// Centres a dialog that is being created, unless its parent or its template places it. True when it was
+// placed here, with `placed` the rectangle it then has.
+bool CentreNew(HWND hwnd, RECT& placed) {
+    if (IsChildDialog(hwnd) || TemplatePlaces(hwnd)) return false;
+    CentreOverOwner(hwnd);
+    return GetWindowRect(hwnd, &placed) != FALSE;
+}
+
+// OnInit may have resized the dialog since CentreNew; if it moved the dialog, that position stays.
+void CentreAgainIfResized(HWND hwnd, const RECT& placed) {
+    RECT now{};
+    if (!GetWindowRect(hwnd, &now) || EqualRect(&now, &placed)) return;
+    if (now.left == placed.left && now.top == placed.top) CentreOverOwner(hwnd);
+}
+
+// A monitor was added, removed or resized, or the taskbar took another part of the screen.
+bool IsWorkAreaChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Brings an open dialog back inside the work area; a minimised or maximised one is the system's to place.
+void KeepInWorkArea(HWND hwnd) {
+    if (IsChildDialog(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT dialog{};
+    RECT area{};
+    if (!GetWindowRect(hwnd, &dialog) || !WorkAreaNear(hwnd, area)) return;
+    MoveInside(hwnd, dialog, dialog.left, dialog.top, area);
+}
+
+}  // namespace
 
 Dialog::Dialog(std::string errorCaption) : m_errorCaption(std::move(errorCaption)) {}
 
@@ -22,7 +101,8 @@
 }
 
 // The kind is set before the call because End, called from handlers inside the modal loop, reads
-// it to choose EndDialog.
+// it to choose EndDialog. `owner` also decides where the dialog opens: DialogProc centres it there,
+// unless the template has a placement style of its own.
 INT_PTR Dialog::RunModal(int templateId, HWND owner) {
     m_kind = Kind::Modal;
     EnsureCommonControls();  // a template may hold tabs or progress bars
@@ -31,7 +111,8 @@
 }
 
 // Returns the window, or null on failure; m_hwnd is already set by then, because WM_INITDIALOG
-// arrives inside CreateDialogParamW.
+// arrives inside CreateDialogParamW. A WS_CHILD template keeps its coordinates within `parent`; any
+// other dialog is placed as a modal one is.
 HWND Dialog::CreateModeless(int templateId, HWND parent) {
     m_kind = Kind::Modeless;
     EnsureCommonControls();
@@ -82,6 +163,8 @@
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // A top-level dialog already has its place here; OnInit may still resize it, and
+            // DialogProc then centres it again, or move it, and the new position stays.
             return OnInit() ? TRUE : FALSE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
@@ -116,7 +199,8 @@
         default: {
             INT_PTR result = 0;
             // `result` counts only when the handler says it handled the message; otherwise FALSE
-            // means default processing.
+            // means default processing. Either way DialogProc afterwards answers a change of the
+            // work area by keeping the dialog inside it.
             return OnMessage(message, wParam, lParam, result) ? result : FALSE;
         }
     }
@@ -124,11 +208,15 @@
 
 // Messages that come before WM_INITDIALOG, such as WM_SETFONT, find DWLP_USER still zero and
 // return FALSE. The window is bound before Dispatch runs so that OnInit can already reach its
-// items.
+// items. It is centred before it is bound, so that the messages of that move, such as WM_MOVE, reach
+// no handler ahead of OnInit.
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    RECT placed{};
+    bool centred = false;
     if (message == WM_INITDIALOG) {
         auto* self = reinterpret_cast<Dialog*>(lParam);
         self->m_hwnd = hwnd;
+        centred = CentreNew(hwnd, placed);
         SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -137,6 +225,9 @@
     // user32.
     const INT_PTR result = CallReportingErrors<INT_PTR>([&] { return self->Dispatch(message, wParam, lParam); },
                                                         [&](const std::exception& error) { self->ShowError(error); });
+    // Both work on the window alone, and do nothing if the handler has destroyed it.
+    if (centred) CentreAgainIfResized(hwnd, placed);
+    if (IsWorkAreaChange(message, wParam)) KeepInWorkArea(hwnd);
     // WM_NCDESTROY is the window's last message. Unbinding after Dispatch lets OnMessage still see
     // it, and a null m_hwnd makes Handle report the window gone, so the destructor does not
     // destroy it again.
@@ -170,7 +261,7 @@
 
 // The page's WM_INITDIALOG carries the PROPSHEETPAGEW rather than the object. Swapping in its
 // lParam lets DialogProc bind the page exactly as it binds a dialog, and Kind::Page makes End a
-// no-op.
+// no-op. The page is a child of its sheet, so DialogProc leaves its place to the sheet.
 INT_PTR CALLBACK PropertyPage::PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // The sheet passes its copy of the page description; our object travels in its lParam.
